The application commands in `Applications.cpp` trip over events that can happen at any moment. While the library takes a new default output's applications, listing waits, but reading a name or a state or making a change gives up at once, so `ardune app player set 40` can fail for a passing reason. A process that ends during `set` or `mute` is reported as refusing or unreadable, although one that ended slightly earlier is left out. Have these commands wait briefly there too, and leave out processes that have ended, also from `ardune apps`. When every chosen process has ended, report that none matches.

The commands on applications are sequences of separate library calls: list the process ids, ask each name, read each level and mute state, change each process, read it again. Two things can happen between any two of those calls. The default output can switch, and then the library answers `ARDUNE_E_REBUILDING` for a moment. Or a process can end, and then the library no longer knows its id and answers `kElementNotFound`.

Today the first case is handled in one place. `ReadProcessIds` counts its pauses, sleeps `kRebuildPause` after `ARDUNE_E_REBUILDING` and asks again. The calls that follow the list do no such thing. `ReadCurrentStates` turns any failure other than `kElementNotFound` into an outcome, and `ChangeEach` calls a failed change a refusal. The code is documented as passing, since a call a moment later finds the device, so giving up on it at once is the wrong answer in these places as well.

The name lookup has a quieter form of the same weakness. `ReadApplications` stores whatever `ApplicationName` returns, and that is an empty string on failure. If the lookup fails because of a rebuild, the application probably cannot be matched by name at all, and the user is told that nothing is called that.

The second case is handled only in `ReadCurrentStates`, which skips a process with `kElementNotFound` and reports that none matches when nobody remains. A process that ends a moment later, inside `ChangeEach`, gets a failure instead. The contract of `RunApplicationCommand` is that a process that ended since the list was read is left out, and that nothing matches when every one has, so the treatment should not depend on which call notices the end.

For the waiting I move the counter and the sleep out of `ReadProcessIds` into a small class, `RebuildPauses`. Its `WaitAfter` takes the result of a failed call, sleeps and answers true when the call is worth repeating, and answers false otherwise. It keeps the present comparison, `++pauses_ < kRebuildPauses`, so with 40 as the limit there are at most 39 pauses of 50 milliseconds, just under two seconds, as the list has now.

The object is shared on purpose. If every read had its own allowance, an application with ten processes could hold the command for about twenty seconds while the library stays unsettled. With one `RebuildPauses` for the work on all the chosen processes, that part waits under two seconds in total. `ReadApplications` likewise uses one object for the list and the names, so its longest wait does not grow.

The obvious alternative is to put the wait inside `ReadApplicationState` and `ApplicationName`. I decide against it because the watch also calls both, probably from the thread that handles its window messages, and a sleep there would hold up the messages behind it. So those two keep answering at once, and the commands go through a local `ReadSettledState` that repeats the read. The watch does call `ReadApplications`, but that function may already pause for the list.

A repeated change needs more care than a repeated read. `set +N` is computed from `row.state->level`, and that level was read on the old output. Take `set +5` on a process at level 35 when the first attempt fails with `ARDUNE_E_REBUILDING`. Today the user gets "the application refused the change" with that code as the reason. Simply repeating the call would set 40 even if the process stands at 60 on the new output. `ChangeWhenSettled` therefore reads the state again after the pause, and the second attempt sets 65.

The mute decision is different. `MutedAfter` treats all the chosen processes as one application, and `mutedAfter` is computed once before the loop. I keep it fixed across retries, because deciding again halfway through could mute some processes and unmute others. A toggle that meets a rebuild thus applies the decision made from the states read at the start.

In `ChangeEach` the read after the change decides whether a process has ended. If it fails with `kElementNotFound`, the process is dropped, whatever the change itself answered. If the change failed and the process can still be read, the refusal is reported with the change's own reason, which I save in `changeResult` because the next library call replaces it. The first failure remains the outcome, and the loop still goes on to the other processes after a refusal.

As an example, suppose 'player' names one process, which ends just before `set 40` reaches it. Today the change fails and the outcome is "the application refused the change (0x80070490: element not found)" with the failure status. Afterwards it is "no application is named 'player' (0x80070490: element not found)" with the usage error status, the outcome that `ReadCurrentStates` already gives for the same event a little earlier. The same applies when the process takes the change and ends before it can be read again: no state is left to show, so the exit status goes from 1 to 2 there too. With two processes of which one ends, the command now succeeds and prints the state of the other.

Dropping rows makes an empty vector possible after `ChangeEach`, and the print condition in `RunApplicationCommand` indexes `rows[0]` whenever the size is not above 1. It has to test for exactly one row first, otherwise the new case would read past the end. The failure texts keep using the number of processes that the change started with, so a message still says "process 1234" when several were chosen, even if only one is left at the end.

`RunApplicationsCommand` gets the same two rules. A process that ended after the list was read is no longer an application, so a "cannot be read" line for it only misleads. Any other failed read keeps its line, because that application is still there. If everything has ended, `ApplicationLines` receives an empty vector, which an empty list already gives it today.

A test with a stand-in for the library should pin down these points: a change that answers `ARDUNE_E_REBUILDING` once and then succeeds ends in success; `set +5` after such a retry starts from the newly read level; one of two processes ending between the change and the read leaves a success and a single state; a lone one ending gives the usage error and prints nothing; and a library that never settles ends in a failure after the limited number of pauses, however many processes there are. A process that refuses for a different reason must still give the refusal text with that reason.

@@ -15,17 +15,44 @@
 
 constexpr int kElementNotFound = static_cast<int>(0x80070490u);
 
-// How long a list waits for the library to take the applications of a new default output.
+// How long the work on the applications waits for the library to take those of a new default
+// output.
 constexpr DWORD kRebuildPause = 50;  // milliseconds
 constexpr int kRebuildPauses = 40;
+
+// The pauses made while the library takes the applications of a new default output. The calls
+// that share one object share its limit, so that many processes wait no longer than one.
+class RebuildPauses {
+  public:
+    // After a call that failed with this result: true, a pause later, when the call is worth
+    // making again; false at once for any other failure, and when the pauses are used up.
+    bool WaitAfter(int result) {
+        if (result != ARDUNE_E_REBUILDING || ++pauses_ >= kRebuildPauses) {
+            return false;
+        }
+        Sleep(kRebuildPause);
+        return true;
+    }
+
+  private:
+    int pauses_ = 0;
+};
+
+// ReadApplicationState, asked again while the library takes a new default output's applications.
+std::optional<VolumeState> ReadSettledState(unsigned int processId, RebuildPauses& pauses) {
+    std::optional<VolumeState> state = ReadApplicationState(processId);
+    while (!state && pauses.WaitAfter(ardune::LastResult())) {
+        state = ReadApplicationState(processId);
+    }
+    return state;
+}
 
 // The process ids as the library gives them. An application may start between asking for the
 // count and reading the list, so it is asked again a few times; and while the library takes a new
 // default output's applications, it is asked again a moment later.
-std::optional<std::vector<unsigned int>> ReadProcessIds() {
+std::optional<std::vector<unsigned int>> ReadProcessIds(RebuildPauses& pauses) {
     std::vector<unsigned int> ids(64);
     int growths = 0;
-    int pauses = 0;
     for (;;) {
         unsigned int count = 0;
         if (Ardune_ListApplications(ids.data(), static_cast<unsigned int>(ids.size()), &count) ==
@@ -36,9 +63,7 @@
         const int result = ardune::LastResult();
         if (result == ARDUNE_E_BUFFER_TOO_SMALL && ++growths < 4) {
             ids.assign(count + 16, 0u);
-        } else if (result == ARDUNE_E_REBUILDING && ++pauses < kRebuildPauses) {
-            Sleep(kRebuildPause);
-        } else {
+        } else if (!pauses.WaitAfter(result)) {
             return std::nullopt;
         }
     }
@@ -53,6 +78,11 @@
     return Outcome::Failure(WithReason(who + " " + failure, result));
 }
 
+// Every chosen process has ended since the list was read, so that none matches any more.
+Outcome NoneLeft(const ApplicationArgument& argument) {
+    return Outcome::UsageError(WithReason(NoApplicationText(argument), kElementNotFound));
+}
+
 // The state of every chosen process, leaving out those that ended since the list was read (the
 // library no longer knows them). Without any, the failure: another read's, or, when every one has
 // ended, that none matches.
@@ -62,10 +92,11 @@
 };
 
 CurrentStates ReadCurrentStates(const std::vector<ListedApplication>& applications,
-                                const ApplicationArgument& argument) {
+                                const ApplicationArgument& argument, RebuildPauses& pauses) {
     CurrentStates current;
     for (const ListedApplication& application : applications) {
-        if (const std::optional<VolumeState> state = ReadApplicationState(application.processId)) {
+        const std::optional<VolumeState> state = ReadSettledState(application.processId, pauses);
+        if (state) {
             current.processes.push_back({application, state});
         } else if (ardune::LastResult() != kElementNotFound) {
             return {{},
@@ -74,7 +105,7 @@
         }
     }
     if (current.processes.empty()) {
-        return {{}, Outcome::UsageError(WithReason(NoApplicationText(argument), kElementNotFound))};
+        return {{}, NoneLeft(argument)};
     }
     return current;
 }
@@ -99,35 +130,67 @@
     return Ardune_SetApplicationVolumeLevel(processId, level) == 1;
 }
 
+// ApplyChange, made again while the library takes a new default output's applications; true when
+// the process took it. Its level may be another on the new output, and set +N or set -N starts
+// from that one, so the state is read again first.
+bool ChangeWhenSettled(const Command& command, ApplicationRow& row, bool mutedAfter,
+                       RebuildPauses& pauses) {
+    while (!ApplyChange(command, row, mutedAfter)) {
+        if (!pauses.WaitAfter(ardune::LastResult())) {
+            return false;
+        }
+        row.state = ReadSettledState(row.application.processId, pauses);
+        if (!row.state) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // set or mute on every process, also after one refused, each read again: a refusal leaves none of
-// the others unchanged or untold. The first failure is the outcome.
-Outcome ChangeEach(const Command& command, std::vector<ApplicationRow>& rows) {
+// the others unchanged or untold. The first failure is the outcome. A process that has ended by
+// the time it is read again leaves the rows and is no failure; when every one has, none matches.
+Outcome ChangeEach(const Command& command, std::vector<ApplicationRow>& rows,
+                   RebuildPauses& pauses) {
     const bool mutedAfter = MutedAfter(command.muteChange, StatesOf(rows));
+    const std::size_t processes = rows.size();
+    std::vector<ApplicationRow> remaining;
     Outcome outcome = Outcome::Success();
     for (ApplicationRow& row : rows) {
         const unsigned int processId = row.application.processId;
-        if (!ApplyChange(command, row, mutedAfter) && outcome.status == ExitStatus::ok) {
-            outcome =
-                ProcessFailure(kRefusedChangeText, processId, rows.size(), ardune::LastResult());
-        }
-        row.state = ReadApplicationState(processId);
-        if (!row.state && outcome.status == ExitStatus::ok) {
-            outcome = ProcessFailure(kCannotReadText, processId, rows.size(), ardune::LastResult());
-        }
-    }
-    return outcome;
+        const bool changed = ChangeWhenSettled(command, row, mutedAfter, pauses);
+        const int changeResult = ardune::LastResult();
+        row.state = ReadSettledState(processId, pauses);
+        const int readResult = ardune::LastResult();
+        if (!row.state && readResult == kElementNotFound) {
+            continue;
+        }
+        if (outcome.status == ExitStatus::ok && !changed) {
+            outcome = ProcessFailure(kRefusedChangeText, processId, processes, changeResult);
+        } else if (outcome.status == ExitStatus::ok && !row.state) {
+            outcome = ProcessFailure(kCannotReadText, processId, processes, readResult);
+        }
+        remaining.push_back(std::move(row));
+    }
+    rows = std::move(remaining);
+    return rows.empty() ? NoneLeft(*command.application) : outcome;
 }
 
 }  // namespace
 
 std::optional<std::vector<ListedApplication>> ReadApplications() {
-    const std::optional<std::vector<unsigned int>> ids = ReadProcessIds();
+    RebuildPauses pauses;
+    const std::optional<std::vector<unsigned int>> ids = ReadProcessIds(pauses);
     if (!ids) {
         return std::nullopt;
     }
     std::vector<ListedApplication> applications;
     for (const unsigned int id : *ids) {
-        applications.push_back({id, ApplicationName(id)});
+        std::string name = ApplicationName(id);
+        while (name.empty() && pauses.WaitAfter(ardune::LastResult())) {
+            name = ApplicationName(id);
+        }
+        applications.push_back({id, std::move(name)});
     }
     return applications;
 }
@@ -171,9 +234,14 @@
     if (!applications) {
         return FailedStep(ListFailureText(ardune::LastResult()));
     }
+    RebuildPauses pauses;
     std::vector<ApplicationRow> rows;
     for (const ListedApplication& application : *applications) {
-        rows.push_back({application, ReadApplicationState(application.processId)});
+        const std::optional<VolumeState> state = ReadSettledState(application.processId, pauses);
+        // One that ended since the list was read is no application any more.
+        if (state || ardune::LastResult() != kElementNotFound) {
+            rows.push_back({application, state});
+        }
     }
     for (const std::string& line : ApplicationLines(rows)) {
         PrintLine(line);
@@ -191,16 +259,17 @@
     if (chosen.applications.empty()) {
         return chosen.failure;
     }
-    CurrentStates current = ReadCurrentStates(chosen.applications, argument);
+    RebuildPauses pauses;
+    CurrentStates current = ReadCurrentStates(chosen.applications, argument, pauses);
     if (current.processes.empty()) {
         return current.failure;
     }
     std::vector<ApplicationRow>& rows = current.processes;
     const Outcome outcome =
-        command.action == Action::get ? Outcome::Success() : ChangeEach(command, rows);
+        command.action == Action::get ? Outcome::Success() : ChangeEach(command, rows, pauses);
     // A lone process that could not be read again has its failure alone; among several, its
-    // line says so beside the others.
-    if (rows.size() > 1 || rows[0].state) {
+    // line says so beside the others. No row is left when every process ended meanwhile.
+    if (rows.size() > 1 || (rows.size() == 1 && rows[0].state)) {
         for (const std::string& line : StateLines(rows)) {
             PrintLine(line);
         }
